The pixel test for an open select says that the highlighted option is the selected one, the second in the list. Its checks only require that some Accent rows start below the top of the panel. A popup that always highlighted its first option would pass, and only one selected value is ever drawn.

Make the pixel tests show that the highlight sits on the option that is the select's current value, for the first, middle and last option of the list. The other options should keep their dark text around it. All existing checks must stay at least as strict.

The existing select test opens a popup over Apple, Banana and Cherry with Banana as the value, renders it and reads one column of pixels below the trigger. It finds the first Background row as `panelTop`, then counts Accent rows and remembers the first one as `firstAccent`. The comment says the highlighted option is the selected one, the second. The checks do not back that up.

What is asserted about position is only `ASSERT_GT(firstAccent, panelTop)`. The other highlight checks ask for at least 20 Accent rows and more than 5 white pixels among them. All three hold for any highlighted option in the list, so the most likely regression, a highlight that falls back to the first entry, goes unnoticed.

A worked example makes this concrete. Assume an option is 32 rows high and the panel padding is 4 px, so `panelTop` is `below + 5`. A wrong highlight on Apple starts at `below + 9`. The present checks see 9 greater than 5 and 32 rows against a minimum of 20, and the text pixels are probably white there too, so the test passes.

With the stronger checks the same wrong picture fails. The distance from the panel top to the highlight is 4 rows, and the test now wants that distance to be at least the height of the highlight itself, 32. The correct picture starts at `below + 41`, a distance of 36, which is at least 32 and less than 64. So exactly one option fits above the highlight, which is what "the second" means.

I express the position relative to the measured height of the highlight rather than as a fixed pixel row. The height of a text line depends on the font metrics, and a literal row number would tie the test to the test font for no gain. The 20-row minimum is already justified in the test by the option's padding around a text line, so I reuse that number as the lower bound on an option's height.

Fixing the Banana case alone is not enough, because a popup that always highlights its second entry would still pass. The value therefore has to vary. I want a separate test that draws the popup once with each of the three options as the value and compares where the highlight lands.

The alternative is to wrap the whole existing test in a loop over values. I decide against it, because that test also checks the trigger's fill, the panel's offset and its side edges. Those checks would run three times, and the Banana-specific expectation would turn into arithmetic on an index. A second test with a single question reads better, and its failures name the value involved.

Two tests that open the same select do need common setup. `OpenSelectWindow` derives from `DrawnWindow`, owns the value and the trigger pointer, and opens the popup with the same frame, click, frame sequence as before. The view lambda captures `this`, so the value's address stays valid as long as the window object stays where it is. Both tests build it as a local variable and never copy it.

Finding rows of one colour is also needed several times, so `RunOf` returns the first row, the last row and the count. The distinction between `count` and `span()` matters. A glyph edge that crosses the column can take a few rows out of the count, while the span from first to last still gives the height of the option. The existing minimum stays on the count, and the new position checks use the span.

The panel search used to stop after 20 rows and now looks through 120. That does not weaken it, because the result is still the first matching row and is still compared for equality with `below + 4 + 1`. A panel that appears further down gives a different number, where the old search gave -1, and both fail. The white-pixel check keeps its old range too, from the first Accent row over as many rows as were counted.

For the new test, Apple is the anchor. Fewer than 20 rows may lie between the panel top and its highlight, so no option fits above it. Each later value is compared with the one before: its highlight must start after the previous one ends, with fewer than 20 rows between them. In the 32-row example Banana ends at `below + 72` and Cherry starts at `below + 73`, so zero rows lie between. Using a range instead of demanding zero leaves room for a small gap or for corners that reach the column.

The no-overlap condition also covers a highlight that spreads over two options. If Apple's run covered Banana as well, Banana's own run would start before Apple's ended and the difference would be negative. Hence I need no separate upper limit on the height of the highlight.

The text around the highlight gives a second, independent signal. Apple should have dark text only below it, Banana on both sides and Cherry only above. I reuse `Ink` and the more-than-5-pixels threshold that the white glyph check already uses. This relies on the options outside the highlight being drawn in a dark text colour, and on the panel's border and shadow being lighter than the `Ink` limit of 140. Both are probably true of the light theme.

The scan must still reach the last option. Under the same 32-row assumption Cherry ends at `below + 104`, inside the 120 rows searched. The window is 300 px high and its content starts after 24 px of padding, so the scan should also stay inside the image. I keep 120 because the current test already reads that far.

@@ -1,6 +1,7 @@
 // An open select and an alert dialog laid out with real fonts (the test fonts only), drawn
 // head-less by the software renderer and read back pixel by pixel: the popup under its trigger
-// with the highlighted option in Accent, the card centred and no wider than the window less 40 px.
+// with the selected option, whichever it is, highlighted in Accent, the card centred and no wider
+// than the window less 40 px.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,22 +49,69 @@
 // Dark enough to be glyph ink on a light background.
 bool Ink(Px p) { return p.r < 140 && p.g < 140 && p.b < 140; }
 
+// Light enough to be glyph pixels on an Accent fill.
+bool White(Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The pixels for which test holds in the columns x0 to x1 and rows y0 to y1 (ends excluded).
+int CountPixels(const raster::Image& img, int64_t x0, int64_t x1, int64_t y0, int64_t y1, bool (*test)(Px)) {
+  int n = 0;
+  for (int64_t y = y0; y < y1; y++)
+    for (int64_t x = x0; x < x1; x++) n += test(At(img, x, y));
+  return n;
+}
+
+// The rows of one colour met down a column: the first and the last (-1: none) and how many.
+struct ColourRun {
+  int64_t first = -1, last = -1;
+  int count = 0;
+  // From the first to the last, with the rows between them that a glyph covers.
+  int64_t span() const { return count > 0 ? last - first + 1 : 0; }
+};
+
+ColourRun RunOf(const raster::Image& img, int64_t x, int64_t from, int64_t to, Color c, int tol) {
+  ColourRun run;
+  for (int64_t y = from; y < to; y++) {
+    if (!Is(At(img, x, y), c, tol)) continue;
+    if (run.count == 0) run.first = y;
+    run.last = y;
+    run.count++;
+  }
+  return run;
+}
+
+// A window with a select of three options, one of them selected.
+struct OpenSelectWindow : DrawnWindow {
+  std::string value;
+  Node* trigger = nullptr;
+  explicit OpenSelectWindow(const std::string& selected) : value(selected) {
+    host.sz = {400, 300, 1};
+    view = [this](Context& c) {
+      Box(c).Padding(24).Children([&] { trigger = N(Select(c, &value, {"Apple", "Banana", "Cherry"})); });
+    };
+  }
+  // Opens the popup by a click on the trigger.
+  void openPopup() {
+    frame();
+    auto [x, y] = centre(trigger);
+    clickAt(x, y);
+    frame();
+  }
+  // The column 12 px inside the trigger's start edge, and the first row below the trigger.
+  int64_t column() const { return int64_t(trigger->Bounds().X + 12); }
+  int64_t below() const { return int64_t(trigger->Bounds().Y + trigger->Bounds().H); }
+  // The rows of a colour in that column, in the 120 px below the trigger.
+  ColourRun popupRows(const raster::Image& img, Color c, int tol = 2) const {
+    return RunOf(img, column(), below(), below() + 120, c, tol);
+  }
+};
+
 TEST(WidgetPixelsTest, AnOpenSelectDrawsItsPopupUnderTheTrigger) {
-  DrawnWindow w;
-  w.host.sz = {400, 300, 1};
-  std::string value = "Banana";
-  Node* trigger = nullptr;
-  w.view = [&](Context& c) {
-    Box(c).Padding(24).Children([&] { trigger = N(Select(c, &value, {"Apple", "Banana", "Cherry"})); });
-  };
-  w.frame();
-  auto [x, y] = w.centre(trigger);
-  w.clickAt(x, y);
-  w.frame();
+  OpenSelectWindow w("Banana");
+  w.openPopup();
   raster::Image img = w.render();
   const Theme& t = w.e.themeState.theme;
 
-  Rect tr = trigger->Bounds();
+  Rect tr = w.trigger->Bounds();
   ASSERT_GT(tr.W, 130);  // at least 35 units
   // The trigger: Surface inside its 1 px border, with its text in ink.
   {
@@ -71,48 +119,69 @@
     // The pointer that opened it rests there: Surface, or SurfaceHover while hovered.
     EXPECT_TRUE(Is(p, t.Surface) || Is(p, t.SurfaceHover)) << p.r << "," << p.g << "," << p.b;
   }
-  int triggerInk = 0;
-  for (int64_t yy = int64_t(tr.Y); yy < int64_t(tr.Y + tr.H); yy++)
-    for (int64_t xx = int64_t(tr.X); xx < int64_t(tr.X + tr.W / 2); xx++) triggerInk += Ink(At(img, xx, yy));
+  int triggerInk = CountPixels(img, int64_t(tr.X), int64_t(tr.X + tr.W / 2), int64_t(tr.Y),
+                               int64_t(tr.Y + tr.H), Ink);
   EXPECT_GT(triggerInk, 10);
 
   // Down the column 12 px inside the trigger's start edge, below the trigger: the first pixel of
   // the panel's white padding lies one unit (4 px) and the 1 px border below the trigger.
-  int64_t col = int64_t(tr.X + 12);
-  int64_t below = int64_t(tr.Y + tr.H);
-  int64_t panelTop = -1;
-  for (int64_t yy = below; yy < below + 20; yy++) {
-    if (Is(At(img, col, yy), t.Background, 1)) {
-      panelTop = yy;
-      break;
-    }
-  }
+  int64_t below = w.below();
+  int64_t panelTop = w.popupRows(img, t.Background, 1).first;
   EXPECT_EQ(panelTop, below + 4 + 1);
-  // The highlighted option (the selected one, the second) is filled with Accent: a run of Accent
-  // pixels starts one unit of panel padding below the first option.
-  int accentRows = 0;
-  int64_t firstAccent = -1;
-  for (int64_t yy = below; yy < below + 120; yy++) {
-    if (Is(At(img, col, yy), t.Accent)) {
-      accentRows++;
-      if (firstAccent < 0) firstAccent = yy;
-    }
-  }
-  ASSERT_GT(firstAccent, panelTop);
-  EXPECT_GE(accentRows, 20);  // an option is 1.5 units of padding twice around a text line
+  // The highlighted option (the selected one, the second) is filled with Accent: between the
+  // panel's top and the run of Accent pixels there is room for one option, not for two.
+  ColourRun accent = w.popupRows(img, t.Accent);
+  ASSERT_GT(accent.first, panelTop);
+  EXPECT_GE(accent.count, 20);  // an option is 1.5 units of padding twice around a text line
+  EXPECT_GE(accent.first - panelTop, accent.span());
+  EXPECT_LT(accent.first - panelTop, 2 * accent.span());
   // White (AccentText) glyph pixels inside the highlighted option.
-  int whiteInAccent = 0;
-  for (int64_t yy = firstAccent; yy < firstAccent + accentRows; yy++)
-    for (int64_t xx = col; xx < int64_t(tr.X + tr.W - 12); xx++) {
-      Px p = At(img, xx, yy);
-      whiteInAccent += p.r > 200 && p.g > 200 && p.b > 200;
-    }
+  int whiteInAccent = CountPixels(img, w.column(), int64_t(tr.X + tr.W - 12), accent.first,
+                                  accent.first + accent.count, White);
   EXPECT_GT(whiteInAccent, 5);
   // The popup is at least as wide as the trigger: its white padding reaches in under the
   // trigger's end edge (below the corner arcs), and its border lies at or beyond it.
   EXPECT_TRUE(Is(At(img, int64_t(tr.X + tr.W - 3), panelTop + 10), t.Background, 1));
   EXPECT_TRUE(Is(At(img, int64_t(tr.X + 2), panelTop + 10), t.Background, 1));
   EXPECT_FALSE(Is(At(img, int64_t(tr.X - 1), panelTop + 10), t.Background, 1));
+}
+
+// The highlight moves down the list with the selected value, one option at a time, and the other
+// options keep their dark text above and below it.
+TEST(WidgetPixelsTest, TheHighlightedOptionIsTheSelectedOne) {
+  struct Case {
+    const char* value;
+    bool textAbove, textBelow;  // options lie above and below the highlighted one
+  } cases[] = {{"Apple", false, true}, {"Banana", true, true}, {"Cherry", true, false}};
+  ColourRun previous;
+  for (const Case& k : cases) {
+    OpenSelectWindow w(k.value);
+    w.openPopup();
+    raster::Image img = w.render();
+    const Theme& t = w.e.themeState.theme;
+    int64_t panelTop = w.popupRows(img, t.Background, 1).first;
+    ColourRun accent = w.popupRows(img, t.Accent);
+    ASSERT_GT(panelTop, 0) << k.value;
+    ASSERT_GT(accent.first, panelTop) << k.value;
+    EXPECT_GE(accent.span(), 20) << k.value;
+    if (previous.count == 0) {
+      // The first option: no other one fits above it.
+      EXPECT_LT(accent.first - panelTop, 20) << k.value;
+    } else {
+      // The next option down: clear of the one before, with no room for another between them.
+      int64_t between = accent.first - previous.last - 1;
+      EXPECT_GE(between, 0) << k.value;
+      EXPECT_LT(between, 20) << k.value;
+    }
+    previous = accent;
+
+    Rect tr = w.trigger->Bounds();
+    int64_t left = w.column(), right = int64_t(tr.X + tr.W - 12);
+    int inkAbove = CountPixels(img, left, right, panelTop, accent.first, Ink);
+    int inkBelow = CountPixels(img, left, right, accent.last + 1, w.below() + 120, Ink);
+    EXPECT_EQ(inkAbove > 5, k.textAbove) << k.value << " " << inkAbove;
+    EXPECT_EQ(inkBelow > 5, k.textBelow) << k.value << " " << inkBelow;
+  }
 }
 
 TEST(WidgetPixelsTest, AnAlertCardIsCentredAndNoWiderThanTheWindowLess40) {
